The tests for successful filter list loads always start from an empty table, so they would still pass if a load kept the items already there. Check that a loaded filter list, even an empty file, replaces the previous contents, because leftover words would filter wrongly.

`FilterKeys` declares a fresh `THashTable`, calls `LoadFilterList` once and returns the sorted keys. The header promises more than that can show: `LoadFilterList` empties the table before it adds words, and an empty file empties the table. With nothing in the table beforehand, a load that forgot to clear it gives the same keys as a correct one. For `bytes` equal to "", the present helper returns an empty vector in both situations, so that result says nothing about emptying.

The cheapest remedy is to put one item into the table inside `FilterKeys` before the load. Every caller of the helper then checks replacement as well, whatever bytes it passes, and the expected key lists stay as they are. For the empty input, a correct load still gives an empty vector, while a load that does not clear gives "stale". The seeded key must not be a word that any case expects, otherwise a leftover could be confused with a loaded word. I choose "stale" for that reason, since a plainer word such as "old" could easily occur in a list.

The seed does not cover loading two lists one after the other with a word in common, which deserves its own test. `THashTable` allows duplicates, so a load that only added would leave two items for a shared word, and `Contains` alone would not notice. I load "house" and "garden", then "house" and "road", into the same table. A correct second load leaves 2 items: "house" and "road" are present and "garden" is gone. A load that only added would leave 4 items. The check on `ItemCount` therefore matters as much as the checks on the keys.

I also assert 2 items after the first load, so that the second load demonstrably has something to replace. Nothing in the loading code has to change, because its documented contract already requires these results.

@@ -76,6 +76,9 @@
 std::vector<std::string> FilterKeys(const std::string& bytes) {
   testing::TempFolder folder;
   THashTable table;
+  // No case lists "stale", so it shows up among the keys if a load, even of an empty file, does
+  // not replace what the table held.
+  table.AddCount(u"stale", 5);
   LoadFilterList(table, folder.Write("list.txt", bytes));
   // The keys are sorted so that the cases compare the set of keys and not the traversal order.
   std::vector<std::string> keys = table.Keys();
@@ -147,6 +150,20 @@
   EXPECT_THAT(Items(table), ElementsAre("house= 1 1 1"));
 }
 
+TEST(LoadFilterListTest, ReplacesTheWordsOfAnEarlierLoad) {
+  testing::TempFolder folder;
+  THashTable table;
+  LoadFilterList(table, folder.Write("first.txt", "house\r\ngarden\r\n"));
+  EXPECT_EQ(table.ItemCount(), 2);
+  // "house" is in both lists. The table allows duplicates, so a load that only added its words
+  // would leave two items for it.
+  LoadFilterList(table, folder.Write("second.txt", "house\r\nroad\r\n"));
+  EXPECT_EQ(table.ItemCount(), 2);
+  EXPECT_TRUE(table.Contains(u"house"));
+  EXPECT_TRUE(table.Contains(u"road"));
+  EXPECT_FALSE(table.Contains(u"garden"));
+}
+
 // Keys keep their surrounding blanks and an empty key is kept too. Each entry gets the value "1",
 // and the old item is replaced.
 TEST(LoadFromDatTest, AddsEveryEntryAsItIsWithValueOne) {
